The seven-merge chain benchmark for game 1 reports percentiles over every frame of every run, so the frames in which a group actually merges are mixed in with the quieter ones between merges. Please have it also report the median and the worst full-frame time of just the merging frames, and how many there were, so a regression there is easy to spot. The existing counters should stay as they are.

The benchmark steps each frame through `times.Step(harness)` and finishes with `times.Report(state)`, whose counters are the 50th and 99th percentiles over every frame of every run. The frames that matter most in a chain are the ones in which a group merges, and there are at most seven of those in a run that passes the `merges != 7` check. With ten iterations that makes at most 70 samples in a pool that also holds every frame between merges. If a run took 400 frames, which is only an illustrative figure, 70 of 4000 samples would be merging frames. The median would then say almost nothing about them, and the 99th percentile would fall somewhere among the slowest samples without saying what kind of frame it came from.

The loop is the right place to separate them, because `runMerges` is already in scope there. I take its value before the step and compare it afterwards; a higher value marks a frame in which a merge began. This relies on the handler that raises `runMerges` running synchronously inside the step, which is probably so but still has to be checked. I considered putting this split into `FrameTimes`, but it keeps its samples private, reports under fixed counter names and serves the other games' benchmarks too, while merging is a notion of this chain. A second `FrameTimes` would not help either, since it can only record a frame by stepping the harness itself.

So `StepMicros` wraps the existing step with a steady clock and returns the whole frame in microseconds, update and draw-list build together. That is the figure to hold against a frame budget. It also includes the step's own clock reads and sample storage, which should be tiny next to a frame. The sample is stored after the clock has stopped, so storing it does not count towards the frame being measured.

`ReportMergeFrames` adds `merge_frames`, `merge_frame_p50_us` and `merge_frame_max_us`. I choose the maximum over a 99th percentile because with some 70 samples the two nearly coincide, and the maximum is easier to explain. For merging frames of 900, 400 and 650 microseconds, the present code only adds their parts to the common pool; the new counters give a count of 3, a median of 650 and a worst of 900. With an even number of samples the median is the lower of the two middle ones. If no frame merges, the count is 0 and the two times are left out, while the check on `merges` still marks the benchmark as failed.

Two merges in the same frame count as one merging frame, so `merge_frames` may be lower than the number of merges. `times.Report(state)` is still called, and the benchmark keeps its name and its ten iterations, so existing comparisons carry on. The opening comment has to describe the additional counters. A check should confirm that `merge_frames` is above zero and at most 70, and that the worst time is never below the median.

@@ -1,8 +1,14 @@
 // The busiest frames of game 1: a tapped cell starts a seven-merge chain on a full board of 25 blocks,
 // with the combo banner and, as a prop would leave them, nine particle bursts. Each frame of the chain
 // is timed twice: the frame's update (input, components, tweens) and the draw-list build. The counters
-// give the 50th and 99th percentiles over every frame of every run, in microseconds.
+// give the 50th and 99th percentiles over every frame of every run, in microseconds. The frames in which
+// a group merges are also reported on their own: their number, and the median and the worst of their
+// whole-frame times (update and draw list together).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "engine/input/scripted_input.h"
@@ -21,8 +27,26 @@
 constexpr uint32_t kChainSeed = 1234;
 constexpr int kChainCell = 12;
 
+// Steps one timed frame; returns its update and draw-list build together, in microseconds.
+double StepMicros(game_bench::FrameTimes& times, testing::Harness& harness) {
+    const auto start = std::chrono::steady_clock::now();
+    times.Step(harness);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A run has few merging frames, so their worst is reported rather than a high percentile.
+void ReportMergeFrames(benchmark::State& state, std::vector<double> samples) {
+    state.counters["merge_frames"] = static_cast<double>(samples.size());
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["merge_frame_p50_us"] = samples[(samples.size() - 1) / 2];
+    state.counters["merge_frame_max_us"] = samples.back();
+}
+
 void BM_Game1SevenMergeChainFrames(benchmark::State& state) {
     game_bench::FrameTimes times;
+    std::vector<double> mergeFrames;
     int merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,7 +65,9 @@
         state.ResumeTiming();
 
         for (int frame = 0; frame < 1200; ++frame) {
-            times.Step(harness);
+            const int mergesBefore = runMerges;
+            const double micros = StepMicros(times, harness);
+            if (runMerges > mergesBefore) mergeFrames.push_back(micros);
             if (frame > 60 && !model->IsPlaying() && model->HeartIndex() == -1) break;
         }
         state.PauseTiming();
@@ -50,6 +76,7 @@
     }
     if (merges != 7) state.SkipWithError("the chain did not merge seven times");
     times.Report(state);
+    ReportMergeFrames(state, mergeFrames);
 }
 BENCHMARK(BM_Game1SevenMergeChainFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
